The packer fuzzer has blind spots. If the packer accepts a file and the new image does not give it back at all, the run passes, and so does one where a picture or view turns up that was neither put in nor there before. Its folders also never come from the packer tests' edits, which give empty entries whole new resources, and never set out to hold the rest of the image's files beside the changed ones. I want both kinds of folder tried and both faults caught. Files put in unchanged must come back exactly. Saved inputs may decode differently afterwards.

The target's promise stands in its opening comment: every changed file comes back as put, and every other file comes back as before. The checks at the end keep only part of that promise. One loop walks `after`, the files taken from the new image, and the other walks `beforeFiles` to see that none went missing. No loop walks `given`, so a file that was put in and is absent from `after` is never looked at.

Take a folder with `VIEW.5` where entry 133 is empty, so `beforeFiles` has no `VIEW.5`. Suppose the packer reports success but forgets to write the directory entry. `after` then has no `VIEW.5` either, so the first loop does not visit the name, and neither does the loop over `beforeFiles`. The target returns 0. With a third loop over `given`, `after.count("VIEW.5")` is 0 and the run aborts. This is the most likely way for a new resource to go wrong, so it is the first gap to close.

The second gap is the reverse. Suppose room 3 has no picture, and after packing the extractor finds an FF behind it and writes `PIC.3`. In the loop over `after`, `put` is `given.end()` and `old` is `beforeFiles.end()`. The first condition fails, and the `else if` fails too because it requires `old` to exist, so nothing happens. The packer's own header says that no FF may follow a pictureless room in its extent for exactly this reason, so the fuzzer should hold it to that. I split the last branch: a file that was there must have its old bytes, and a file that was neither there nor put in is a fault.

That last rule needs one exception. Sounds go onto the disk in blocks of four, so putting `SND.5` alone into an empty block may either be refused or make a block whose other three streams have length zero. I do not know which the packer does, and the extractor probably writes an empty file for an empty stream. An empty `SND.` file that nobody put in is therefore allowed, while one with any bytes in it still aborts. The exception is narrow and does not extend to rooms, pictures or views.

Better checks are worth little if the folders seldom reach these cases. The present `folder` draws names from `packedFileNames()`, and a new room or sound block made of unrelated bytes will probably be refused nearly every time. The tests' `randomEdits` already knows how to make valid new resources for empty entries, given the extracted files and a list of those entries. Using it is better than teaching this file how a room header or a sound block is built, because the tests would then have a second copy of that knowledge to keep in step.

The list of empty entries could come from `randomDisk`, which returns one with its image. However, the opening comment says that the input also overwrites bytes in the generated disk, and those bytes may lie in the directory. An image given outright has no such list at all. So I read the directory of the final image with `readDirectory` and collect the slots marked `empty`, leaving out the entry whose kind is `ResourceKind::Unused`, since no file name belongs to it. If the image is too short for a directory, the list is simply empty.

I call `randomEdits` only when the extraction was complete. It is written for disks from the generator, and I would not trust it with the remains of a damaged image, where the map of files may even be empty. For a damaged image the packer has to refuse anyway, since the target aborts on an accepted image whose extraction was not `complete`. In that case the folder still comes from the existing picker, which I rename to `pickedFiles` so that `folder` can mean the whole choice.

The other missing shape is the ordinary one: a folder in which Diskpeeler wrote everything and the user changed a few files. The packer also refuses a folder that holds none of the image's files, so a set of purely new resources never gets past that test alone. Adding the originals with `files.insert(original.begin(), original.end())` solves both. `std::map::insert` leaves existing keys alone, so the edited versions win over the originals.

I add the originals only when `files` is not empty. A full folder with no edits would make the run about how the packer answers when nothing has changed, and its headers do not settle whether that counts as packed. The existing check on `result.packed` and `result.errors` is strict about that answer, so I prefer not to send such folders deliberately. An edit that happens to reproduce the original bytes can still occur, but that is already possible.

Full folders would also weaken the comparison if it stayed as it is. Say `VIEW.2` is 1500 bytes, is given unchanged, and comes back as 2036 bytes with F6 in the last 536. The present code finds it in `given`, takes it as a filled view and accepts it. Had the file been left out of the folder, the same result would abort as another file changed. The packer treats a file that does not differ as unchanged, so the lenient branch should apply only when the file is new or `put->second != old->second`. With the new condition this example falls to the exact comparison and aborts.

The allowance for a filled view stays for views that really changed, and I leave its comparison alone. The call in `LLVMFuzzerTestOneInput` has to pass `before` and `complete` as well. The extra `ConsumeBool` calls shift how later values are drawn, so a saved input may describe a different case than it used to. It remains a valid input, and a corpus only loses some of its aim until it is run again. `std::optional` and `std::vector` get their own includes, since the new code names both.

What should be pinned down is that the target stays quiet on the packer as it stands and aborts on a packer broken on purpose. Three breaks are useful: skip writing the entry of a new resource, leave an FF behind a pictureless room, and lengthen an unchanged view. Each should now abort in a run whose input reaches it. I also want to check that `randomEdits` copes with a complete image that holds very few files, because an image given outright can be like that.

@@ -2,18 +2,23 @@
 // from the tests' generator (every layout the game's disks have) and bytes
 // to overwrite in it, or gives the image's bytes outright; then files of
 // the names Diskpeeler writes, some of them the image's own files edited,
+// or the edits of the packer's tests, which also put whole new resources
+// into empty entries; sometimes the rest of the image's files beside them,
 // and sometimes sectors named free. Whatever the packer accepts must pass
 // a check of its own here: the new image, taken apart by the extractor's
 // core, gives every changed file back as put (a view filled with F6 to
-// its extent's end), and every other file as before.
+// its extent's end), every other file as before, and no file that was
+// neither put in nor there before, save empty streams of a sound block.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extractor/extract.h"
 #include "packer/pack.h"
@@ -48,7 +53,25 @@
     return disk;
 }
 
-NamedFiles folder(FuzzedDataProvider& input, std::mt19937& random, const NamedFiles& original)
+// The room, sound and view entries that are empty in `image` as it is now:
+// overwritten bytes may have changed what the generator left empty.
+std::vector<int> emptyEntries(const Bytes& image)
+{
+    std::vector<int> entries;
+    const std::optional<ResourceDirectory> directory = readDirectory(image);
+    if (!directory) {
+        return entries;
+    }
+    for (int index = 0; index < directoryEntryCount; ++index) {
+        if (directory->slots[static_cast<size_t>(index)].empty && resourceKind(index) != ResourceKind::Unused) {
+            entries.push_back(index);
+        }
+    }
+    return entries;
+}
+
+// Files picked one by one by name: the image's own edited, or any bytes.
+NamedFiles pickedFiles(FuzzedDataProvider& input, std::mt19937& random, const NamedFiles& original)
 {
     static const std::vector<std::string> names = packedFileNames();
     NamedFiles files;
@@ -64,6 +87,20 @@
     return files;
 }
 
+// The folder to pack: picked files, or the edits of the packer's tests,
+// which need an image taken apart whole. Sometimes the image's other files
+// lie beside them, as in the folder Diskpeeler wrote.
+NamedFiles folder(FuzzedDataProvider& input, std::mt19937& random, const Bytes& image, const NamedFiles& original,
+                  bool complete)
+{
+    NamedFiles files = complete && input.ConsumeBool() ? randomEdits(random, original, emptyEntries(image))
+                                                       : pickedFiles(input, random, original);
+    if (!files.empty() && input.ConsumeBool()) {
+        files.insert(original.begin(), original.end());  // keeps the files already there
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +110,7 @@
     const Bytes before = image(input, random);
     bool complete = false;
     const NamedFiles beforeFiles = extracted(before, complete);
-    const NamedFiles given = folder(input, random, beforeFiles);
+    const NamedFiles given = folder(input, random, before, beforeFiles, complete);
     std::vector<SectorRange> freeSectors;
     if (input.ConsumeBool()) {
         const unsigned first = input.ConsumeIntegralInRange(0u, reachableSectors - 1);
@@ -100,7 +137,8 @@
     for (const auto& [name, bytes] : after) {
         auto put = given.find(name);
         auto old = beforeFiles.find(name);
-        if (put != given.end()) {
+        // A file put in with its old bytes is unchanged, as if it were not given.
+        if (put != given.end() && (old == beforeFiles.end() || put->second != old->second)) {
             const bool filledView = name.starts_with("VIEW.") && bytes.size() >= put->second.size() &&
                                     std::equal(put->second.begin(), put->second.end(), bytes.begin()) &&
                                     std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(put->second.size()),
@@ -108,8 +146,13 @@
             if (bytes != put->second && !filledView) {
                 std::abort();  // a changed file that does not come back as put
             }
-        } else if (old != beforeFiles.end() && bytes != old->second) {
-            std::abort();  // another file changed
+        } else if (old != beforeFiles.end()) {
+            if (bytes != old->second) {
+                std::abort();  // another file changed
+            }
+        } else if (!name.starts_with("SND.") || !bytes.empty()) {
+            // Only a new sound block gives files nobody put in: its empty streams.
+            std::abort();  // a file appeared from nowhere
         }
     }
     for (const auto& [name, bytes] : beforeFiles) {
@@ -117,5 +160,10 @@
             std::abort();  // a file went missing
         }
     }
+    for (const auto& [name, bytes] : given) {
+        if (after.count(name) == 0) {
+            std::abort();  // a file put in did not come back at all
+        }
+    }
     return 0;
 }
